In the small-medium tests, a wait between side-by-side copies that runs out after 60 seconds goes unnoticed, so a pool that copies one file at a time can still pass. Such a wait must fail the test, as the comments there already promise.

Both versions of Await bound their wait to 60 seconds, and the comment says this is so that a broken pool fails the test instead of hanging it. Only the second half holds. The predicate form of wait_for returns false when the time runs out with the condition still unmet, and both functions discard that result. The worker simply goes on, no longer in step with the others, and nothing records it.

This matters because these waits create the very situation the tests are about. Take copies_ as 8 and a pool that wrongly makes one copy at a time. The first copy waits with count at 1, the 60 seconds pass, and Await returns as if all eight had arrived. The run then goes on serially, which probably gives the report expected of a single worker, so the test passes slowly without having had copies side by side. With the new code the same wait prints "1 of 8 copies came in step" with the file and line, and the process ends with status 1. If count reaches 8 in time, Await returns as it does today. In the other Await, done still being false after 60 seconds ends the process in the same way.

I considered keeping a flag in each class and checking it after the run. That needs a locked accessor and another check in each test, and the run would still go through further waits of 60 seconds each before anyone looked at the flag. Throwing from Await is no better, because the exception would start on a pool thread and pass through engine code. RunWithPrivateMount runs its body in a child process and returns that child's status, so ending the child on the spot is enough: 1 is the status a failed CHILD_CHECK gives, and it differs from kNoPrivateMount, which is 77, so the failure cannot turn into a skip. I use std::_Exit because other workers may still be blocked on the same mutex, and no destructors or exit handlers should run around them.

The bound stays at 60 seconds, which should be ample for copies of a few MB on a slow machine. One thing to confirm is that neither test runs into the bound with the present pool; the intended order of the copies says it should not. A temporary pool of one thread behind a requested eight is a good way to check that the failure now shows.

@@ -116,8 +116,12 @@
     if (++firsts_ >= copies_) met_.notify_all();
   }
   void Await(std::unique_lock<std::mutex>& lock, const int& count) {
-    // Bounded only so that a broken pool fails the test, not hangs it.
-    met_.wait_for(lock, std::chrono::seconds(60), [&] { return count >= copies_; });
+    // Bounded only so that a broken pool fails the test, not hangs it: a
+    // run that went on out of step could pass, so the child ends here.
+    if (met_.wait_for(lock, std::chrono::seconds(60), [&] { return count >= copies_; })) return;
+    std::fprintf(stderr, "%s:%d: %d of %d copies came in step\n", __FILE__, __LINE__, count,
+                 copies_);
+    std::_Exit(1);
   }
 
   static thread_local int moves_;  // of the copy this worker makes
@@ -210,8 +214,11 @@
     int moves = 0;
   };
   void Await(std::unique_lock<std::mutex>& lock, const bool& done) {
-    // Bounded only so that a broken pool fails the test, not hangs it.
-    told_.wait_for(lock, std::chrono::seconds(60), [&] { return done; });
+    // Bounded only so that a broken pool fails the test, not hangs it: a
+    // run that went on out of turn could pass, so the child ends here.
+    if (told_.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) return;
+    std::fprintf(stderr, "%s:%d: the other copy's turn did not come\n", __FILE__, __LINE__);
+    std::_Exit(1);
   }
   void Tell(bool& done) {
     done = true;
